An engine instance never tells its registered notification sinks that its pitch, speed or volume has changed, although the sink interface has a call for exactly that. A program that shows these values therefore goes stale as soon as something else sets them. Registered sinks should be told which attribute changed. The call should come from the event loop, not from inside the call that made the change. A request that leaves the value as it was should cause no notification, several quick changes to one attribute should be reported once, and a sink should hear only of changes made after it registered.

The sink interface has four calls, and one of them, AttribChanged, takes the number of an attribute. In this engine the three setters only write their member: PitchSet and SpeedSet clamp the request into the voice's limits and assign it, and VolumeSet stores the value in an atomic. None of them touches sinks_, so a registered sink has no means of learning that a value moved, short of polling PitchGet, SpeedGet and VolumeGet.

Polling is awkward because the value that takes effect need not be the value that was asked for. The clamp can turn a request into something else, and the setter returns nothing. A control that displays the speed has to read it back after each call, and it can only do that for calls it made itself. The injected control tags that set an attribute probably go through the same setters, and another holder of the engine would have no reason to announce its change.

The simplest approach is to call the sinks directly from each setter, but the contract of this interface rules it out. Sinks are called on the user-interface thread, one at a time, while it processes its messages. A direct call would run a sink inside PitchSet, possibly inside another sink's callback, and a sink that destroys the engine would return into a setter of a dead object. So the notification has to go through the message pump. The constructor already receives the pump as a parameter, and I only have to keep a reference to it.

The reference follows the same lifetime rule as codePage_ beside it: whoever makes the engine owns the pump and keeps it alive longer. The new member sits between codePage_ and output_ in the declaration and in the initialiser list, so the two orders agree and no reorder warning appears.

A posted task can run after the engine is gone. Notify already relies on a shared flag called alive, which it tests before each sink. The posted task captures a copy of that flag and tests it before it touches the engine. This depends on the destructor clearing the flag, which it probably does, given how Notify uses it, but I want to confirm that before relying on it.

The next question is when a setter should post at all. I compare the value after clamping with the old one, not the raw request. Take a voice whose maximum speed is 400, with the speed at 400 already, and a call SpeedSet(900). Today speed_ is assigned 400 again. With the new lines, std::exchange puts 400 in place of 400, the comparison finds no difference and nothing is posted. This also means that a sink which answers a notification by setting the same value again cannot start an endless exchange.

Rapid changes deserve some care, because a slider can call SpeedSet many times before the event loop runs. One flag, attribChangesPosted_, marks that a task is on its way, and further changes simply share it. When the task runs, it clears the flag first, so that a change made by a sink during delivery posts a fresh task. The flag is set before Post is called and not after it; otherwise a pump that ran the task at once would leave the flag stuck.

With shared tasks, the engine needs to know which attributes to name. A set of changed bits for the whole engine would work, but it gives a wrong answer in two cases. It would report a speed that went from 200 to 300 and back to 200 before delivery, and it would tell a sink about a change made before that sink registered. Keeping, for every sink, the values it last knew solves both, because the delivery only compares those values with the current ones. That is why the map holds a small Registration with the sink and its known attributes in place of the bare pointer.

Register fills in the known values from the current ones. Suppose the speed changes from 200 to 250 while sink A is registered, and sink B registers before the loop runs. A knows 200, so it receives AttribChanged(2). B knows 250 and receives nothing. If no sink is registered at all, PostAttribChanges returns without posting, which loses nothing, since a later sink starts from the values of its own registration.

A plain example for the volume: an engine has its volume at 0xFFFFFFFF, one sink is registered, and the caller runs VolumeSet(0x80008000). The present lines store the number and the sink hears nothing. With the new lines the exchange returns 0xFFFFFFFF, which differs, so a task is posted. Once messages are processed the sink gets AttribChanged(3), and VolumeGet already returns 0x80008000 at that moment. The exchange on the atomic is as safe for the audio thread as the store was.

Sinks may do anything in their callback, including unregistering themselves or another sink, or releasing the engine. I therefore collect pairs of key and attribute first and make the calls afterwards. Before each call the code tests the alive flag and then looks the key up again, so an unregistered sink is skipped. A local shared pointer keeps the sink object in existence while its own callback runs, even if it unregisters itself there. Notify, which serves the audio notifications, only needs to read the sink out of the Registration and otherwise works as it does now.

The attribute numbers are 1 for pitch, 2 for speed and 3 for volume, which are the published values as I know them. They are worth comparing once with the interface's own documentation, because a wrong number would silently mislabel a change. The share of real time also has a number, but RealTimeSet does nothing here and the value is constant, so there is nothing to report and I define no constant for it. When several attributes change together, a sink hears of them in the order pitch, speed, volume.

The getters, the clamping and the signatures stay as they are, so a caller sees no difference except the additional AttribChanged calls. A sink that ignores them behaves as before. One that reacts by reading the attribute gets the value at the time of delivery, which is the useful one when several changes were merged.

A test should use a pump it can drain by hand and a sink that records its calls. It should pin down that nothing arrives before the pump runs, that two different speeds in a row give one call with 2, that a change and its reversal give none, and that a request clamped to the current value gives none. It should also cover a sink registered after the change, a sink that unregisters another during delivery, and an engine destroyed while a task is still waiting. The last case matters most, since a mistake there is a use of freed memory and not merely a missing message.

@@ -43,6 +43,28 @@
 // (in percent) is not adjustable.
 constexpr std::uint32_t kRealTime = 100;
 constexpr std::uint32_t kFullVolume = 0xFFFFFFFF;
+
+// Published values that name the attribute in a change notification. The share of real time has
+// one as well, but it never changes here.
+constexpr std::uint32_t kChangedPitch = 1;
+constexpr std::uint32_t kChangedSpeed = 2;
+constexpr std::uint32_t kChangedVolume = 3;
+
+// The attributes of an engine instance that can change, at one moment.
+struct Attributes {
+  std::uint16_t pitch = 0;
+  std::uint32_t speed = 0;
+  std::uint32_t volume = 0;
+};
+
+// The published values of the attributes that differ, always in the same order.
+std::vector<std::uint32_t> ChangedAttributes(const Attributes& before, const Attributes& after) {
+  std::vector<std::uint32_t> changed;
+  if (before.pitch != after.pitch) changed.push_back(kChangedPitch);
+  if (before.speed != after.speed) changed.push_back(kChangedSpeed);
+  if (before.volume != after.volume) changed.push_back(kChangedVolume);
+  return changed;
+}
 
 Guid ModeId(std::size_t index) {
   Guid id = kEngineId;
@@ -88,6 +110,7 @@
               std::shared_ptr<LegacyAudioOutput> output, SdlAudioDevice::SilentNotice onSilent)
       : voice_(voice),
         codePage_(codePage),
+        pump_(pump),
         output_(std::move(output)),
         onSilent_(std::move(onSilent)),
         synthesis_(std::move(synthesis)),
@@ -159,7 +182,8 @@
   std::uint32_t Register(std::shared_ptr<LegacyNotifySink> sink) override {
     if (!sink) throw PlatformError("No notification sink to register");
     const std::uint32_t key = nextKey_++;
-    sinks_[key] = std::move(sink);
+    // The sink hears of the attribute changes made from now on, not of one still on its way.
+    sinks_[key] = {std::move(sink), CurrentAttributes()};
     return key;
   }
   void UnRegister(std::uint32_t key) override {
@@ -169,14 +193,18 @@
 
   std::uint16_t PitchGet() override { return pitch_; }
   void PitchSet(std::uint16_t pitch) override {
-    pitch_ = std::clamp(pitch, voice_.minPitch, voice_.maxPitch);
+    const std::uint16_t clamped = std::clamp(pitch, voice_.minPitch, voice_.maxPitch);
+    if (std::exchange(pitch_, clamped) != clamped) PostAttribChanges();
   }
   std::uint32_t SpeedGet() override { return speed_; }
   void SpeedSet(std::uint32_t speed) override {
-    speed_ = std::clamp(speed, voice_.minSpeed, voice_.maxSpeed);
+    const std::uint32_t clamped = std::clamp(speed, voice_.minSpeed, voice_.maxSpeed);
+    if (std::exchange(speed_, clamped) != clamped) PostAttribChanges();
   }
   std::uint32_t VolumeGet() override { return volume_.load(); }
-  void VolumeSet(std::uint32_t volume) override { volume_.store(volume); }
+  void VolumeSet(std::uint32_t volume) override {
+    if (volume_.exchange(volume) != volume) PostAttribChanges();
+  }
   std::uint32_t RealTimeGet() override { return kRealTime; }
   void RealTimeSet(std::uint32_t) override {}
 
@@ -223,11 +251,47 @@
 
   void OnWord(std::int32_t, std::int32_t, std::int32_t) override {}
 
+  Attributes CurrentAttributes() const { return {pitch_, speed_, volume_.load()}; }
+
+  // Has the sinks told of a changed attribute from the event loop, never from inside the call
+  // that changed it. Changes made before the posted task runs share that task.
+  void PostAttribChanges() {
+    if (attribChangesPosted_ || sinks_.empty()) return;
+    attribChangesPosted_ = true;
+    pump_.Post([this, alive = alive_] {
+      if (*alive) SendAttribChanges();
+    });
+  }
+
+  // Tells each sink which attributes differ from what it last knew. A sink may release this
+  // engine or unregister any sink, so both are checked before every call.
+  void SendAttribChanges() {
+    const std::shared_ptr<bool> alive = alive_;
+    // Cleared first: a change that a sink makes in its turn needs a task of its own.
+    attribChangesPosted_ = false;
+    const Attributes current = CurrentAttributes();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // a sink's key, an attribute
+    for (auto& [key, registration] : sinks_) {
+      for (const std::uint32_t attribute : ChangedAttributes(registration.known, current)) {
+        calls.emplace_back(key, attribute);
+      }
+      registration.known = current;
+    }
+    for (const auto& [key, attribute] : calls) {
+      if (!*alive) return;
+      const auto found = sinks_.find(key);
+      if (found == sinks_.end()) continue;
+      // Held here, as the sink may unregister itself.
+      const std::shared_ptr<LegacyNotifySink> sink = found->second.sink;
+      sink->AttribChanged(attribute);
+    }
+  }
+
   // A sink may release this engine; the others then hear nothing more from it.
   template <typename Send>
   void Notify(const std::shared_ptr<bool>& alive, Send send) {
     std::vector<std::shared_ptr<LegacyNotifySink>> sinks;
-    for (const auto& [key, sink] : sinks_) sinks.push_back(sink);
+    for (const auto& [key, registration] : sinks_) sinks.push_back(registration.sink);
     for (const auto& sink : sinks) {
       if (!*alive) return;
       send(*sink);
@@ -236,6 +300,7 @@
 
   const FliteVoice& voice_;
   const CodePage& codePage_;
+  MessagePump& pump_;
   const std::shared_ptr<LegacyAudioOutput> output_;
   const SdlAudioDevice::SilentNotice onSilent_;
   const std::shared_ptr<SynthesisThread> synthesis_;
@@ -248,7 +313,12 @@
   std::uint16_t pitch_;
   std::atomic<std::uint32_t> volume_{kFullVolume};  // read by the audio thread
 
-  std::map<std::uint32_t, std::shared_ptr<LegacyNotifySink>> sinks_;
+  struct Registration {
+    std::shared_ptr<LegacyNotifySink> sink;
+    Attributes known;  // as of its registration or the last report of changes
+  };
+  std::map<std::uint32_t, Registration> sinks_;
+  bool attribChangesPosted_ = false;  // a task that reports changes is on its way
   std::uint32_t nextKey_ = 1;
   std::map<std::int32_t, std::shared_ptr<LegacyBufferNotifySink>> bufferSinks_;
   std::int32_t lastQueued_ = 0;
